On the grid screen, Enter on the grid starts editing the current row, but the grid has no matching keys to finish. An operator working from the keyboard has to go to the tool bar or the menu to confirm or cancel. While a row is being edited, Ctrl+Enter on the grid should confirm the edit and Escape should cancel it. Outside editing, both keys should behave as they do today.

dbgPadraoKeyDown recognises one combination: ui::Key::Return with no modifiers, while sbtAlterar is effectively enabled. It then zeroes key and clicks sbtAlterar. Any other key leaves the handler untouched. So the grid lets the operator enter an edit from the keyboard but offers no key of its own for ending it, although the form already has sbtConfirmar and sbtCancelar for that purpose.

The handler for the grid is the right place, because Escape and Ctrl+Enter should have this meaning only when the grid has the focus. Putting them in FormKeyDown would also take Escape away from every other control on the screen, since the form sees keys first. I click the existing buttons instead of calling Post and Cancel on the dataset, as the Enter branch already does with sbtAlterar. Derived screens replace the button handlers, so going through the buttons means the keys run whatever confirm or cancel step the screen defines.

Testing only whether the button is enabled would be enough for a screen that keeps the base's button states, but a derived screen may replace dtsPadraoStateChange and leave sbtCancelar enabled all the time. For that reason I also require the dataset of dtsPadrao to be in data::DataSetState::Edit. With no dataset, or in any other state, the handler returns with key unchanged. The button check stays as well, so a screen that deliberately disables sbtConfirmar or its panel during an edit is not bypassed by the key.

Take a dataset in Edit state with both buttons enabled. Escape arrives as key 27 with no modifiers; today it fails the comparison with Return and leaves the handler as 27, whereas afterwards key becomes 0 and sbtCancelar is clicked. Ctrl+Enter arrives as key 13 with only Ctrl set; today the comparison with ShiftState::None() fails and key stays 13, whereas afterwards it becomes 0 and sbtConfirmar is clicked. In Browse state, the same two inputs still leave the handler as 27 and 13. ShiftState compares all three flags, so Ctrl+Shift+Enter matches neither branch.

The plain Enter branch keeps its condition and effect, and now returns straight after the click so that a single key press cannot go on to the checks for a running edit. As with Enter, key is zeroed before the click, so a derived handler that calls the base first sees 0 for a key already used. The comment at the top of the file describes the grid's keys and has to mention the new ones. Tests should pin down both keys during an edit, both keys in Browse state with key left alone, a disabled sbtConfirmar blocking Ctrl+Enter, and plain Enter still starting an edit.

@@ -4,7 +4,8 @@
  * that source's dataset, and the menu entries reuse the toolbar handlers. Each state change of the
  * data source re-enables or disables those three buttons, and FormCreate sets them once at start.
  * Keys go first to the shared search-key handler; F1 opens help, Enter moves on from an edit,
- * Ctrl+P prints, and Enter on the grid starts editing. Closing frees the form.
+ * Ctrl+P prints. On the grid, Enter starts editing; while a row is being edited, Ctrl+Enter
+ * confirms the edit and Escape cancels it. Closing frees the form.
  */
 #include "TfrmPadraoGrid.h"
 
@@ -156,11 +157,27 @@
 }
 
 void TfrmPadraoGrid::dbgPadraoKeyDown(ui::Control&, int& key, ui::ShiftState shift) {
+    const bool plain = shift == ui::ShiftState::None();
     // Enter on the grid edits the current row only when sbtAlterar allows it; zeroing key stops
     // the grid from acting on it too.
-    if (key == ui::Key::Return && shift == ui::ShiftState::None() && sbtAlterar.IsEffectivelyEnabled()) {
+    if (key == ui::Key::Return && plain && sbtAlterar.IsEffectivelyEnabled()) {
         key = 0;
         sbtAlterar.Click();
+        return;
+    }
+    // The keys that end an edit count only while one is running. The state is checked besides the
+    // buttons, because a derived screen may keep its buttons enabled at other times.
+    data::DataSet* dataSet = dtsPadrao.GetDataSet();
+    if (!dataSet || dataSet->State() != data::DataSetState::Edit)
+        return;
+    // Both go through the buttons, so a screen's own confirm and cancel handlers run.
+    if (key == ui::Key::Return && shift == ui::ShiftState::WithCtrl() &&
+        sbtConfirmar.IsEffectivelyEnabled()) {
+        key = 0;
+        sbtConfirmar.Click();
+    } else if (key == ui::Key::Escape && plain && sbtCancelar.IsEffectivelyEnabled()) {
+        key = 0;
+        sbtCancelar.Click();
     }
 }
 
